The polling loop of the Kalshi book feed is harder to follow than its job warrants. The three ways a request can fail each spell out the same count-then-log sequence, and the rule behind that order is explained at only one of them. The quote published from a book is worked out inline, between the read and the publishing. Please make the loop read as its steps, with the failure rule stated once and the price derivation separate from the polling. Published values, error counts, last-error texts, log messages and their fields, and the back-off must stay as they are.

The loop handles a failed request in three branches: no answer, status 429, and any other status outside 2xx. After its own `back_off()`, each branch calls `task.count_error` with a text, and only if that returns true does it emit a `VT_WARN` carrying the ticker and one further field. The branches differ in three values: the last-error text, the message and that extra field. Everything else is the same control flow written out three times.

The order in that sequence matters. `count_error` returns false once the feed is told to stop, and such a failure should be neither counted nor logged. The comment that explains this sits inside the 429 branch, although the other two branches depend on it just as much. Someone changing the "poll failed" branch could swap the two calls without ever meeting the reason not to. Stating the rule once, where it is carried out, removes that risk.

I want a local lambda, `record_failure`, that takes the last-error text, the message and the extra `log::Field`, does the count, and logs only where the count was accepted. It belongs inside the coroutine next to `back_off`, because it needs `task` and `config.ticker`, and capturing them by reference matches how `back_off` already captures `interval_ms`. A free function would need both passed in at every call, which puts back some of the noise I am trying to remove.

Moving `back_off()` into `record_failure` as well is tempting, since all three branches call it first. It would go wrong for the 429 case. That branch logs `next_interval_ms` from `interval_ms`, and the field would be built as an argument before the lambda body runs, so it would show the old interval. With an interval of 2000, the present code doubles it to 4000 (provided `kMaxIntervalMs` allows that) and logs 4000, whereas the folded form would log 2000. I therefore keep `back_off()` as a separate statement ahead of the call, and the same input still logs 4000.

There is a fourth place that counts and warns: the unreadable orderbook answer. It looks like another candidate, but it ignores the result of `count_error` and logs in any case. Routing it through `record_failure` would silence that warning when the feed has been stopped. That may well be a reasonable thing to want, but it is a visible change in behaviour and does not belong in a restructuring, so that branch keeps its own two statements.

Reading the answer also takes more steps in the loop than it needs. The code declares an optional JSON document, then an empty optional book, and fills the second only if the first has a value. Both stages report through the same `error` string, and the loop only ever asks whether there is a book. A small `read_book` can chain `answer_json` and `net::read_kalshi_book` and return nothing as soon as either fails. The error text is still written by whichever stage failed, so the text that gets counted and logged stays the same. The parsed document is now released when `read_book` returns, and the rest of the loop body works from the book alone.

The last piece is the quote. The loop takes the best bid and ask with an empty check on each side, picks a price through a three-way condition, and then copies five values into a `FeedSnapshot`. None of this depends on polling. I move it into `quote_of`, which takes an `OrderbookSnapshot` and returns the snapshot, with `best_price` handling the empty check for either side. `OrderbookSnapshot` does have `best_bid`, `best_ask` and `mid`, but its declaration does not say what `mid` gives for a one-sided book. Keeping the present condition avoids resting the published price on an assumption.

For `quote_of` to fill the whole snapshot, the book has to be stamped first. Today the book receives its `source` and `timestamp` only after the snapshot has been published. I set both before calling `quote_of`, which copies them across. The clock is still read once, into `now`, so the snapshot, the book and `count_update` all share that one time. The publishing order also holds: the snapshot goes out first, then the book is moved into `publish_book`. `now` stays a local variable because `count_update` needs it after the book has been moved from.

Take a book whose best bid is 0.42 and whose best ask is 0.45. The present lines give `bid` 0.42, `ask` 0.45 and a `price` of 0.435, and `quote_of` evaluates the same expression on the same values. If the bids are empty and the best ask is 0.45, both forms give a `bid` of 0 and a `price` of 0.45. An entirely empty book yields 0 for all three fields and is still published, as it is now. I keep the comment about that in the loop, while the remark that an emptied side reads 0 moves to `best_price`, where the check is made.

There is one small difference inside the failure path. `VT_WARN` evaluates its fields only when the level is enabled, while a field passed to `record_failure` is built before the call. That costs one short string or number per failed request, which is negligible next to a network request. It has no visible effect, because the field is simply discarded if nothing is logged. A macro or a callable that builds the field lazily would avoid the cost, but at the price of the clarity I am after.

A test should pin down what must not move. For the failures, that means a transport error, a 429 and another non-2xx status, each checked for its last-error text, its message and its extra field, with `next_interval_ms` on a first 429 showing the doubled interval. It is also worth checking that a failure arriving after the stop is neither counted nor logged. For the quote, the two-sided, bid-only, ask-only and empty books cover every branch of the price condition, and the snapshot and book timestamps should be equal.

Nothing outside the coroutine needs to follow. `run_kalshi_book_feed` keeps its signature, and the new functions go in the unnamed namespace beside `ticker_ok`, so they are private to this translation unit. They use types that the loop already handles, so no further header is needed. Inside this namespace a bare `KalshiBook` is the feed's configuration, so the return type of `read_book` has to be written as `net::KalshiBook`, as the loop does today.

@@ -27,6 +27,31 @@
   return true;
 }
 
+// The book of an answer; nothing, with `error` set, when its body cannot be read as
+// JSON or says nothing of the book.
+std::optional<net::KalshiBook> read_book(const net::HttpResult& res, std::string& error) {
+  std::optional<json> doc = answer_json(res, error);
+  if (!doc) return std::nullopt;
+  return net::read_kalshi_book(*doc, error);
+}
+
+// The best price of one side of a book; an emptied side reads 0 (no quote).
+double best_price(const std::vector<Level>& side) { return side.empty() ? 0.0 : side.front().first; }
+
+// What the feed shows of `book`, with the book's source and time: its best prices, and
+// as the price their middle, or the one there is when the other side has no quote.
+FeedSnapshot quote_of(const OrderbookSnapshot& book) {
+  FeedSnapshot s;
+  s.source = book.source;
+  s.timestamp = book.timestamp;
+  s.bid = best_price(book.bids);
+  s.ask = best_price(book.asks);
+  if (s.bid > 0.0 && s.ask > 0.0) s.price = (s.bid + s.ask) * 0.5;
+  else if (s.bid > 0.0) s.price = s.bid;
+  else s.price = s.ask;
+  return s;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_kalshi_book_feed(FeedTask task, KalshiBook config) {
@@ -43,6 +68,13 @@
   task.set_connected(true);
 
   auto back_off = [&] { interval_ms = std::min(interval_ms * 2, kMaxIntervalMs); };
+  // A failed request: counted before it is logged, and logged only where counted. A stop
+  // that cuts the task off after the count leaves no logged error uncounted, and an
+  // answer that comes after the stop is neither.
+  auto record_failure = [&](const std::string& last_error, const char* message, const log::Field& detail) {
+    if (task.count_error(last_error))
+      VT_WARN(kTarget, message, log::kv("ticker", config.ticker), detail);
+  };
   for (;;) {
     bool elapsed = co_await task.wait(std::chrono::milliseconds(interval_ms));
     if (!elapsed) break;
@@ -52,36 +84,26 @@
     // (An answer too large to hold is an answer whose body cannot be read: below.)
     if (!res.ok() && res.error.kind != net::HttpError::Kind::TooLarge) {
       back_off();
-      if (task.count_error(res.error.message))
-        VT_WARN(kTarget, "kalshi feed: poll failed", log::kv("ticker", config.ticker),
-                log::disp("error", res.error.message));
+      record_failure(res.error.message, "kalshi feed: poll failed", log::disp("error", res.error.message));
       continue;
     }
     if (res.ok() && res.response->status == 429) {
       back_off();
-      // Counted before it is logged, and logged only where counted: a stop that cuts the
-      // task off after the count leaves no logged error uncounted, and an answer that
-      // comes after the stop is neither.
-      if (task.count_error("rate limited (429)"))
-        VT_WARN(kTarget, "kalshi feed: rate limited (429), backing off", log::kv("ticker", config.ticker),
-                log::kv("next_interval_ms", interval_ms));
+      record_failure("rate limited (429)", "kalshi feed: rate limited (429), backing off",
+                     log::kv("next_interval_ms", interval_ms));
       continue;
     }
     if (res.ok() && !res.response->success()) {
       back_off();
       const std::string text = net::status_text(res.response->status);
-      if (task.count_error("HTTP " + text))
-        VT_WARN(kTarget, "kalshi feed: orderbook request failed", log::kv("ticker", config.ticker),
-                log::disp("status", text));
+      record_failure("HTTP " + text, "kalshi feed: orderbook request failed", log::disp("status", text));
       continue;
     }
     interval_ms = kBaseIntervalMs;
     // An answer that says nothing of the book is a failure of the poll: the values
     // shown before keep their time, so they grow old instead of passing for news.
     std::string error;
-    std::optional<json> doc = answer_json(res, error);
-    std::optional<net::KalshiBook> read;
-    if (doc) read = net::read_kalshi_book(*doc, error);
+    std::optional<net::KalshiBook> read = read_book(res, error);
     if (!read) {
       task.count_error(error);
       VT_WARN(kTarget, "kalshi feed: unreadable orderbook answer", log::kv("ticker", config.ticker),
@@ -91,25 +113,12 @@
     for (std::size_t i = 0; i < read->non_finite; ++i)
       VT_WARN(kTarget, "kalshi feed: skipping orderbook level with NaN/Inf price or qty");
 
-    // An emptied side reads 0 (no quote); an empty book is published as it is.
+    // An empty book is published as it is.
     OrderbookSnapshot book = read->yes_book();
-    const double best_bid = book.bids.empty() ? 0.0 : book.bids.front().first;
-    const double best_ask = book.asks.empty() ? 0.0 : book.asks.front().first;
-    double price = 0.0;
-    if (best_bid > 0.0 && best_ask > 0.0) price = (best_bid + best_ask) * 0.5;
-    else if (best_bid > 0.0) price = best_bid;
-    else price = best_ask;
-
     const double now = clock::now_secs();
-    FeedSnapshot s;
-    s.source = source;
-    s.price = price;
-    s.timestamp = now;
-    s.bid = best_bid;
-    s.ask = best_ask;
-    task.publish(std::move(s));
     book.source = source;
     book.timestamp = now;
+    task.publish(quote_of(book));
     task.publish_book(std::move(book));
     task.count_update(now);
   }
